When the `&` operator of the expression language produces a text longer than its limit, the text is cut at a fixed byte count. If a UTF-8 character such as "é" or "€" lies across that point, the result ends in half a character, which shows as a garbage symbol and makes the text invalid UTF-8. A text cut by `&` should end on a whole character, even if that leaves it up to three bytes below the limit. The limit stays the same, and so do results that fit and cut texts in plain ASCII.

`Concatenate` bounds its result by `kQRVMaxConcatenatedLength`, which is 1 << 18, or 262144. It enforces that bound in two ways. If the left text already has that size or more, it is resized to the limit and returned. Otherwise the right text is appended, but only as many bytes of it as still fit. Both ways count `std::string` elements, so the cut falls at a byte position and takes no account of what the bytes spell.

That is fine for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and a cut between them leaves a fragment at the end of the text. A renderer typically draws a replacement symbol for it, and a strict decoder may reject the whole text. That the program's texts are UTF-8 is an inference on my part: it is the probable encoding, but it should be confirmed. I therefore want a rule that does little harm to text in another encoding.

Take a left operand of 262143 letters "a" and a right operand "é", whose bytes are C3 A9. Today the room left is 1 byte, so `append` copies C3 alone and the result is 262144 bytes long with a stray lead byte at the end. With the new lines two bytes are appended for inspection, the byte at index 262144 is A9, a continuation byte, and stepping back one position finds C3. That character needs two bytes from index 262143 and would end at 262145, past the limit, so the text is resized to 262143 bytes, all of them "a".

The same happens with 262142 letters "a" and "€", whose bytes are E2 82 AC. Today the result keeps E2 82, two thirds of a character. Under the new lines the search steps back from index 262144 to 262142, finds a lead byte of a three-byte character, and cuts there. If the right operand is "é" instead, the total is exactly 262144 bytes, nothing has to be cut, and the result is the full text as before.

I decide the cut by looking at the first byte that would be left out. If it does not continue a character, the limit is already a clean boundary. If it does, the start of its character lies at most three bytes earlier, so the search is bounded. This is why the append now takes one byte more than the limit allows: that single byte is enough to tell whether the cut splits something, and `CutToLimit` always drops it again. Copying the whole right text first would give the same answer, but it would build a large temporary result for nothing, which works against the reason for having a limit.

An alternative is to examine only the right operand and shorten what is taken from it. I prefer to work on the joined text, because the left branch has the same problem when a long text arrives already over the limit, and one helper then serves both. The early return still has to stay: without it, the subtraction would wrap around for a left text well beyond the limit, as its comment explains. It also still spares converting the right operand when there is no room for it.

Malformed bytes need a defined result too. If the three steps back meet only continuation bytes, `CharacterLength` answers 1 for the byte where the search stops, that byte ends before the limit, and the cut stays at the limit as today. The same holds when a lead byte is found whose character ends before the limit. A run of accented letters in a single-byte encoding, for example E9 E9, has no continuation byte at the cut, so it is also cut where it is now. I do not try to repair fragments that were already in an operand.

There are two consequences a caller could notice. A cut result may be one to three bytes shorter than the limit, so its length alone no longer shows that it was cut. Also, because such a text has a little room left, a later `&` with a short enough text can still add to it, where today the text would be full. I accept both, since filling the gap with some padding character would put content in the text that nobody wrote. The evaluator simply returns what `QRVApplyOperator` gives it, so it needs no adjustment.

The overview at the top deserves a sentence saying that UTF-8 matters when a joined text is cut, since that is a new assumption for this code. I also include `<cstddef>`, because the new helpers use `size_t` by name.

A test should pin down both branches. For the append it should use characters of two, three and four bytes, placed so that they straddle the limit by each possible amount, and check that the result ends just before the character. For the left branch, a text of 262143 letters "a" followed by "é" and passed as the left operand should come back with 262143 bytes. A character that ends exactly at byte 262144 must survive, ASCII past the limit must still give exactly 262144 bytes, and a long run of continuation bytes must be cut at the limit.

@@ -3,13 +3,16 @@
  * picks a helper by token code, and the helper chooses one common type for both sides and converts
  * them through the value's own To... methods. A float on either side makes arithmetic and
  * comparison work in doubles; otherwise the rules differ between arithmetic, equality and
- * ordering. No state is kept between calls, and the operands are left unchanged.
+ * ordering. Texts are handled as plain bytes, except that a concatenation which has to be cut to
+ * its limit takes them as UTF-8 and ends on a whole character. No state is kept between calls, and
+ * the operands are left unchanged.
  */
 #include "events/QRVExpressionOperators.h"
 
 #include "events/QRVExpressionScanner.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -79,16 +82,54 @@
     }
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as 1, and so does a stray continuation byte.
+size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Shortens a text that is over the concatenation limit. A UTF-8 character lying across the limit is
+// dropped whole, so the result can be up to three bytes shorter than the limit. Where the bytes
+// around the limit are not valid UTF-8, the cut is normally at the limit itself.
+void CutToLimit(std::string& text) {
+    constexpr size_t limit = kQRVMaxConcatenatedLength;
+    if (text.size() <= limit)
+        return;
+    // Start at the first byte to be left out and go back to the start of its character, which is
+    // at most three bytes earlier.
+    size_t start = limit;
+    while (limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const bool reachesPastLimit = start + CharacterLength(text[start]) > limit;
+    text.resize(reachesPastLimit ? start : limit);
+}
+
+// The limit counts bytes, not characters.
 Value Concatenate(const Value& left, const Value& right) {
     std::string text = left.ToText();
     // Returning here also keeps the subtraction below from wrapping around when the left text is
     // already longer than the limit.
     if (text.size() >= kQRVMaxConcatenatedLength) {
-        text.resize(kQRVMaxConcatenatedLength);
+        CutToLimit(text);
         return Value::FromString(std::move(text));
     }
     const std::string tail = right.ToText();
-    text.append(tail, 0, kQRVMaxConcatenatedLength - text.size());
+    // One byte more than the limit allows is enough for CutToLimit to see whether a character lies
+    // across the limit; the rest of a long tail is never copied.
+    text.append(tail, 0, kQRVMaxConcatenatedLength + 1 - text.size());
+    CutToLimit(text);
     return Value::FromString(std::move(text));
 }
 
